A profile name with blanks around it is not recognised. For "Administrador" followed by two spaces, TieneAcceso treats the user as having no known profile and refuses nearly every option, although the name is that of the administrator. The status bar then shows the padded text as well.

Blanks before or after a profile name should make no difference to the level it gets, and the status bar should show the profile without them. A text that names no profile must stay unknown, and option names must still match exactly. Stray blanks in stored text should not lock a user out.

TieneAcceso turns the profile name into a level through NivelDe, and then tests that level against the mask of each entry that matches the option. NivelDe asks TIBFunciones::NombreToPerfil for the level. That function answers 0 for an unknown name, and 0 is also the administrator's level, so NivelDe has to separate the two cases itself. It does so by upper-casing the name and comparing it with "ADMINISTRADOR". When the level is 0 and the text differs, it returns -1.

That comparison is where blanks cause the trouble. Upper-casing takes care of the case of the letters but keeps every space. "Administrador" with a trailing space therefore differs from "ADMINISTRADOR", and NivelDe returns -1 for it whatever NombreToPerfil does with blanks. The other profiles probably fail in a similar way: NombreToPerfil is declared as comparing without regard to case, with no word about blanks, so a padded name most likely gets 0 and then becomes -1 as well.

Take "Administrador" plus two spaces and the option "FacturacionPeriodica", whose mask is 7. Today NivelDe returns -1, the unknown-profile branch asks whether 7 equals kTodos, and access is refused. Once the blanks are removed first, the name compares equal to "ADMINISTRADOR", the level is 0, (7 >> 0) & 1 gives 1, and access is granted. That is already the answer for the same name without the spaces.

Padded names are plausible input. The name reaches this class as an ordinary QString, usually TAp().PerfilUsuario, and nothing in the declaration of that field promises trimmed text. The shared text functions already expect such values elsewhere: EsSi reads a switch from the configuration or a table with blanks aside. Treating the profile name the same way follows a convention the program already has.

I want the blanks removed inside this class and not at each caller. Several callers pass the profile to TieneAcceso, and trimming in each of them would repeat the rule and leave the next caller to forget it. Trimming only inside the comparison with "ADMINISTRADOR" would not be enough either, because NombreToPerfil would still receive the padded text for the other profiles. So one cleaned name has to feed both the call and the comparison.

The order of trimming and cutting matters. TieneAcceso now passes only the first 255 characters of the profile. If the cut came first, a name preceded by 255 or more blanks would be reduced to blanks and lost. Trimming first and cutting afterwards means the limit applies to the name and not to its padding. It makes sense to move the cut into NivelDe, next to the trimming, so that the order is visible in one place and TieneAcceso simply passes Perfil on.

The status bar needs the same rule. PintaBarraEstado copies TAp().PerfilUsuario into panel 3 as it stands, so a padded name appears padded there. I will use one small helper, NombrePerfil, for both the level and the panel, so that the name shown is the name that was judged. The helper only trims. The limit of 255 characters stays with the level, because the panel has no such cut today and I see no reason to introduce one. Panel 5, the user's name, is a different text and stays as it is.

A wider normalisation is possible, and I do not want it. QString::simplified would also collapse runs of blanks inside a name, which would accept texts that are spelled differently and not merely padded. With trimmed, the single space inside "Jefe Tienda" stays, and so does any other interior spacing. I also leave the option name alone: its comparison is meant to be exact, and the header says so. A comment beside that comparison should state that blanks count there, since the profile now follows a different rule.

Unknown profiles keep their treatment. A text made only of blanks becomes empty, which is not "ADMINISTRADOR", so if NombreToPerfil answers 0 for it as for any unknown name, NivelDe still returns -1. An invented name with spaces around it remains unknown too. Such profiles still get only the entries whose mask equals kTodos, as "Mensajes" has, besides the empty option. A name of at most 255 characters without blanks around it reaches NombreToPerfil exactly as it does today.

Tests should pin down that "Administrador" with leading, trailing and surrounding blanks is allowed "FacturacionPeriodica", and that "Jefe Tienda" with blanks around it gets the same answers as without them. One case with more than 255 leading blanks would guard the order of trimming and cutting. A blank-only profile should still be refused "FacturacionPeriodica", and an option with a trailing space should still be refused to the administrator. For the status bar, a padded PerfilUsuario should give a panel 3 without the blanks.

@@ -1,4 +1,6 @@
 // Access rights: a fixed table of option names and the profile levels each one allows.
+// The blanks around a profile name do not count, neither for its level nor on the status bar. An
+// option name has to match exactly.
 #include <QDateTime>
 #include <initializer_list>
 
@@ -130,12 +132,25 @@
     {u"Mensajes", kTodos},
 };
 
+// Only the first characters of a profile name are used for its level, up to this many.
+constexpr int kLargoPerfil = 255;
+
+// The profile name without the blanks around it, which a stored text may carry. The blanks inside
+// the name stay. For example, "  Jefe Tienda " gives "Jefe Tienda".
+QString NombrePerfil(const QString& perfil) {
+    return perfil.trimmed();
+}
+
 // The level of a profile name, or -1 for a text that is none of the profiles. NombreToPerfil
-// answers 0 for an unknown name, which is the administrator's level.
+// answers 0 for an unknown name, which is the administrator's level. A text of blanks alone is
+// an empty name, so it is none of the profiles either.
 int NivelDe(const QString& perfil) {
-    const int nivel = TIBFunciones::NombreToPerfil(perfil);
-    // Upper-casing lets "administrador" in any case keep level 0.
-    if (nivel == 0 && perfil.toUpper() != QStringLiteral("ADMINISTRADOR")) return -1;
+    // The blanks go before the cut, so that they do not use up the characters of the name.
+    const QString nombre = NombrePerfil(perfil).left(kLargoPerfil);
+    const int nivel = TIBFunciones::NombreToPerfil(nombre);
+    // Upper-casing lets "administrador" in any case keep level 0. The comparison takes the same
+    // text as NombreToPerfil, so "Administrador " keeps it too.
+    if (nivel == 0 && nombre.toUpper() != QStringLiteral("ADMINISTRADOR")) return -1;
     return nivel;
 }
 
@@ -145,16 +160,17 @@
     // The empty option is answered before the profile is looked at, so even an unknown profile
     // passes.
     if (Opcion.isEmpty()) return true;
-    // Only the first 255 characters of the profile name are used.
-    const int nivel = NivelDe(Perfil.left(255));
+    // NivelDe takes the name as it comes: it removes the blanks around it and limits its length.
+    const int nivel = NivelDe(Perfil);
     bool acceso = false;
     // The loop checks every entry and never breaks, so if a name appeared twice, any one entry
     // allowing the level would grant access. Example: level 3 with "Apuntes" (mask 15) gives (15
     // >> 3) & 1 = 1, so access is granted. Level 3 with "FacturacionPeriodica" (mask 7) gives 0,
     // so it is refused.
     for (const Derecho& d : kDerechos) {
-        // The comparison is exact and case-sensitive. A differently written option such as
-        // "usuarios" matches no entry and stays refused.
+        // The comparison is exact and case-sensitive, and here blanks do count, unlike those
+        // around the profile name. A differently written option such as "usuarios" or
+        // "Usuarios " matches no entry and stays refused.
         if (Opcion != QStringView(d.opcion)) continue;
         // An unknown profile only gets what every profile gets.
         if (nivel < 0 ? d.niveles == kTodos : (d.niveles >> nivel) & 1u) acceso = true;
@@ -167,6 +183,7 @@
     while (Barra.size() < 6) Barra.append(QString());
     // "hh" without an AM/PM marker gives the 24-hour clock, for example "05/03/24 17:08:09".
     Barra[1] = core::Reloj::ahora().toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
-    Barra[3] = TAp().PerfilUsuario;
+    // The profile is shown as NivelDe reads it, without the blanks around it.
+    Barra[3] = NombrePerfil(TAp().PerfilUsuario);
     Barra[5] = TAp().NombreUsuario;
 }
